The planar-line tests look at only a few words of each row, and the field-line and 4:2:0 tests use source lines whose samples are the same in every column. A 16-bit writer that mixed up columns inside a group, or damaged words between the sampled ones, could still pass them. We want these tests, and the group and remainder test, to check every word of the rows they inspect, including words that must stay untouched. Chroma should vary by column in both field-line tests, and luma in the 4:2:2 one. The SSE2 10_6 writer also needs a one-line 4:2:2 test with random samples, with and without a remainder.

The weakness is in how little of each raster row the tests read back. In the group and remainder test, five words are compared: elements 0, 1 and 126 for the groups, then 128 and 139 for the remainder. The row has 140 words, so 135 of them can hold anything as long as the guard bytes around the raster survive. A fault confined to the middle of a group, or to the second chroma word of a pair in the groups, goes unnoticed there.

The 4:2:2 field-line test has a second problem, which is its input. Luma depends on `i / (2 * width)` and chroma on `i / width`, so every sample of a field line has the same value. Field line 2 is luma 56, Cb 102 and Cr 148 from the first column to the last. The test can tell which line was read, but not which column. Checking more words would not help by itself, because a shuffled row of identical samples looks exactly like a correct one.

The 4:2:0 test is similar. Its Cb level changes only with the chroma line, and Cr is 128 everywhere. Per written row it reads the first Cb word, the last Cr word of the groups and one word beyond them. It never reads a luma word, although the luma plane is filled with 100. It is good at pinning down which chroma lines are averaged, and I want to keep that strength.

So two things have to change together: the samples must vary along the row, and the whole row must be compared. I add a small helper, `ExpectRow`, which takes the expected words of a row as a vector and compares them one by one through the existing `Word`. It stops at the first wrong element of a row and prints its index. Comparing whole vectors in a single assertion would be shorter, but the position of the first bad word is what says whether a group, a pair or the remainder is at fault.

For the field lines I add the column to luma and Cb and subtract it from Cr. With a width of 64, luma gets `i % width` and chroma gets `i % (width / 2)`. The line steps stay as they are, so the test still tells field lines apart. Cr runs the opposite way to Cb, so swapped chroma words still show up. Y0 and Y1 of a pair now differ by 1, which exposes a swap inside a pair as well.

Take field line 2 without the colour step. Under the present lines, elements 0, 1 and 3 are expected to be 14336, 26112 and 37888, and the same three values would be right for every pair in the row. Under the new lines the first pair is 14336, 26112, 14592, 37888. The last pair starts at column 62 and has luma 118 and 119, Cb 133 and Cr 117, so its words are 30208, 34048, 30464 and 29952. A writer that put the last pair first would now fail at element 0.

The colour step gains from this too. At present each line gives `ConvertPixelPair` one set of inputs. With varying chroma, the correction changes along the row. In field line 2, the first pair has Cb 102 and Cr 148, which lowers luma by 1, from 56 to 55. The last pair has Cb 133 and Cr 117, which raises luma by 2, from 118 to 120. Each pair therefore gets its own expected result from the same scalar function, rather than a result worked out once per line.

I keep the field-line values well inside the 8-bit range. The three lines read have luma from 56 to 159, Cb from 102 to 135 and Cr from 115 to 148, and the colour correction moves these by only a few levels. The clamp to 1..254 that the SSE2 writer applies to its groups therefore has nothing to do. This matters because the test is about placement and conversion, and a clamp acting on a few columns would blur the meaning of a failure.

For 4:2:0, I add the column to both chroma planes: Cb becomes `40 + 20 * (j + 1) + i` and Cr becomes `128 + i`. The same offset applies to every chroma line, so an average of two lines shifts by exactly that offset and introduces no half step. In row 1 of the first case, the average of lines 0 and 1 is 70 at the first Cb sample, or 17920 as a word. At column 15 it becomes 85, or 21760, and Cr there is 143, or 36608.

I leave luma flat in the 4:2:0 test. That test is about chroma line selection, and its comments and pitch variable describe the chroma layout only. Varying luma would mean assuming a luma pitch for a width of 40, and that would first have to be checked against the writer. The luma words are still compared now, each against 100 * 256, so a row with damaged luma no longer passes.

The untouched areas deserve the same care. The 4:2:0 rows have `s.rowBytes / 2` words, which is 96 for the 192-byte pitch, and the groups cover only 64 of them. I start each expected row as 0xC3C3 throughout and overwrite just the group words. A dropped last line, marked -99, then needs no separate check, because its expected row simply stays at the fill value. In the 4:2:2 test, each row between the field's rows is compared in full instead of by its first word.

One more test is needed, because the field-line test uses a width of 64 and so has no remainder. The new one writes a single 4:2:2 line with the SSE2 10_6 formatter at six widths: 70, 720 and 722 leave a remainder, and 32, 96 and 1920 do not. Samples are random in 1..254 from a fixed seed, so the expected word is always the sample times 256 in groups and remainder alike. I use the default component order, whose Y0 Cb Y1 Cr sequence the 4:2:0 checks already state.

An alternative would be to compare the 10_6 output with the plain class of the same format. That cannot work here, because the plain 10_6 formatter refuses planar lines with the not-supported code. Expected words written out from the source planes are also the stronger check, since two writers that share a mistake would agree with each other.

No present expectation is lost. The five words of the group and remainder test are all inside the full row, which switches from group to remainder values at pixel 64. The first Cb word, the last Cr word and the first word past the groups are part of each full 4:2:0 row. The comment that gave Cb as `40 + 20 j` disagrees with the fill loop, which uses `j + 1`, so I correct it while describing the column term. Nothing outside the tests changes.

@@ -57,6 +57,14 @@
   u16 w;
   std::memcpy(&w, raster + std::size_t(row) * rowBytes + 2 * element, 2);
   return w;
+}
+
+// Compares the leading words of one raster row with `expected`, element by
+// element; the first wrong one is named and ends the comparison.
+void ExpectRow(const u8* raster, std::size_t rowBytes, u32 row, const std::vector<u16>& expected,
+               const std::string& what) {
+  for (u32 e = 0; e < expected.size(); ++e)
+    ASSERT_EQ(Word(raster, rowBytes, row, e), expected[e]) << what << ", element " << e;
 }
 
 // The bodies that do not write planar lines refuse rather than answer
@@ -144,11 +152,12 @@
     EXPECT_TRUE(raster.Intact());
     const std::string what =
         std::string(c.sse2 ? "sse2 " : "plain ") + (c.family2_14 ? "2.14 " : "10_6 ") + std::to_string(c.v);
-    EXPECT_EQ(Word(raster.data(), 0, 0, 0), c.groupLuma) << what;
-    EXPECT_EQ(Word(raster.data(), 0, 0, 1), c.groupChroma) << what;
-    EXPECT_EQ(Word(raster.data(), 0, 0, 2 * 63), c.groupLuma) << what;
-    EXPECT_EQ(Word(raster.data(), 0, 0, 2 * 64), c.tailLuma) << what;
-    EXPECT_EQ(Word(raster.data(), 0, 0, 2 * 69 + 1), c.tailChroma) << what;
+    std::vector<u16> row;
+    for (u32 x = 0; x < s.width; ++x) {
+      row.push_back(x < 64 ? c.groupLuma : c.tailLuma);
+      row.push_back(x < 64 ? c.groupChroma : c.tailChroma);
+    }
+    ExpectRow(raster.data(), 0, 0, row, what);
   }
 }
 
@@ -196,8 +205,12 @@
 TEST(YUV16PlanarLines, FieldLines422AndColourStep) {
   const u16 width = 64;
   Planes p(8 * 2 * width, 8 * width, 0);
-  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = u8(16 + i / (2 * width) * 20);  // field line n: 16 + 20n
-  for (std::size_t i = 0; i < p.cb.size(); ++i) p.cb[i] = u8(100 + i / width), p.cr[i] = u8(150 - i / width);
+  // Field line n, column x: luma 16 + 20n + x, Cb 100 + n + x, Cr 150 - n - x.
+  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = u8(16 + i / (2 * width) * 20 + i % width);
+  for (std::size_t i = 0; i < p.cb.size(); ++i) {
+    const std::size_t step = i / width + i % (width / 2);
+    p.cb[i] = u8(100 + step), p.cr[i] = u8(150 - step);
+  }
   for (u32 convert : {0u, 1u}) {
     COptDCTOutputFormatterYUV_USHORT_10_6 f;
     LineSetup s;
@@ -210,15 +223,43 @@
     raster.FillBytes(0xC3);
     ASSERT_EQ(f.FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), raster.data(), 2, 3, &ri), 0);
     EXPECT_TRUE(raster.Intact());
+    const std::size_t rowBytes = 4 * width;
+    const std::vector<u16> untouched(rowBytes / 2, 0xC3C3);
     for (u32 k = 0; k < 3; ++k) {
-      i32 y0 = 16 + 20 * i32(2 + k), y1 = y0, cb = 100 + i32(2 + k), cr = 150 - i32(2 + k);
-      if (convert) ConvertPixelPair(ColorConversionFor(8), 128, 255, y0, y1, cb, cr);
-      const std::size_t rowBytes = 4 * width;
-      EXPECT_EQ(Word(raster.data(), rowBytes, 2 * k, 0), y0 * 256) << k << " convert " << convert;
-      EXPECT_EQ(Word(raster.data(), rowBytes, 2 * k, 1), cb * 256) << k;
-      EXPECT_EQ(Word(raster.data(), rowBytes, 2 * k, 3), cr * 256) << k;
-      EXPECT_EQ(Word(raster.data(), rowBytes, 2 * k + 1, 0), 0xC3C3) << "row between the field's rows written";
-    }
+      const i32 line = i32(2 + k);
+      std::vector<u16> row;
+      for (i32 x = 0; x < width; x += 2) {
+        i32 y0 = 16 + 20 * line + x, y1 = y0 + 1, cb = 100 + line + x / 2, cr = 150 - line - x / 2;
+        if (convert) ConvertPixelPair(ColorConversionFor(8), 128, 255, y0, y1, cb, cr);
+        row.insert(row.end(), {u16(y0 * 256), u16(cb * 256), u16(y1 * 256), u16(cr * 256)});
+      }
+      const std::string what = "line " + std::to_string(k) + " convert " + std::to_string(convert);
+      ExpectRow(raster.data(), rowBytes, 2 * k, row, what);
+      ExpectRow(raster.data(), rowBytes, 2 * k + 1, untouched, what + ": row between the field's rows written");
+    }
+  }
+}
+
+// One 4:2:2 line of the SSE2 10_6 body, samples 1..254 (the clamps idle):
+// each sample times 256 in its own column, in the groups and the remainder.
+TEST(YUV16PlanarLines, Samples10_6KeepTheirColumns) {
+  testsupport::Rng rng(106);
+  for (u16 width : {32, 70, 96, 720, 722, 1920}) {
+    Planes p(width, width / 2, 0);
+    p.y.CopyFrom(rng.Vector<u8>(width, 1, 254).data());
+    p.cb.CopyFrom(rng.Vector<u8>(width / 2, 1, 254).data());
+    p.cr.CopyFrom(rng.Vector<u8>(width / 2, 1, 254).data());
+    COptDCTOutputFormatterYUV_USHORT_10_6 f;
+    LineSetup s;
+    s.width = width;
+    Init(f, s);
+    GuardedBuffer<u8> raster(4 * std::size_t(width));
+    ASSERT_EQ(f.FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), raster.data(), 0, 1, nullptr), 0);
+    EXPECT_TRUE(raster.Intact());
+    std::vector<u16> row;
+    for (u32 x = 0; x < width; x += 2)
+      row.insert(row.end(), {u16(p.y[x] * 256), u16(p.cb[x / 2] * 256), u16(p.y[x + 1] * 256), u16(p.cr[x / 2] * 256)});
+    ExpectRow(raster.data(), 0, 0, row, "width " + std::to_string(width));
   }
 }
 
@@ -231,7 +272,8 @@
     u32 frameOrder, field, firstBand, lastBand, lines;
     std::vector<int> chroma;  // per row: line index * 2 (odd = average of two), -99 unwritten
   };
-  // Chroma line j holds 40 + 20 j in Cb; row values are read back as levels.
+  // Column i of chroma line j holds 40 + 20 (j + 1) + i in Cb and 128 + i in
+  // Cr, so an average of two lines is exact in every column.
   const Case cases[] = {
       {0, 0, 0, 0, 4, {0, 1, 2, 3}},   // C0, avg(C0,C1), C1, avg(C1,C2)
       {0, 0, 0, 1, 4, {0, 1, 2, 2}},   // last pair's second row C1
@@ -254,7 +296,8 @@
     p.y.Fill(100);
     for (int j = -1; j < 8; ++j)
       for (std::size_t i = 0; i < w16 / 2; ++i)
-        p.Cb()[j * std::ptrdiff_t(pitch) + i] = u8(40 + 20 * (j + 1)), p.Cr()[j * std::ptrdiff_t(pitch) + i] = 128;
+        p.Cb()[j * std::ptrdiff_t(pitch) + i] = u8(40 + 20 * (j + 1) + i),
+        p.Cr()[j * std::ptrdiff_t(pitch) + i] = u8(128 + i);
     FormatterRowInfo_t ri;
     ri.lineStep = 1;
     ri.frameOrderChroma = c.frameOrder;
@@ -268,17 +311,19 @@
     for (u32 k = 0; k < c.lines; ++k) {
       const std::string what = "frame order " + std::to_string(c.frameOrder) + " field " + std::to_string(c.field) +
                                " row " + std::to_string(k);
-      if (c.chroma[k] == -99) {
-        EXPECT_EQ(Word(raster.data(), s.rowBytes, k, 0), 0xC3C3) << what;
-        continue;
+      // A dropped line, the pixels past the groups and the padding keep the fill.
+      std::vector<u16> row(s.rowBytes / 2, 0xC3C3);
+      const int code = c.chroma[k];
+      if (code != -99) {
+        // Cb level of line j starts at 40 + 20 (j + 1); an odd code averages two lines.
+        const int level = code % 2 == 0 ? 40 + 20 * (code / 2 + 1) : 40 + 20 * ((code + 1) / 2) + 10;
+        for (u32 i = 0; i < w16 / 2; ++i) {  // Y0 Cb Y1 Cr
+          row[4 * i] = row[4 * i + 2] = 100 * 256;
+          row[4 * i + 1] = u16((level + int(i)) * 256);
+          row[4 * i + 3] = u16((128 + i) * 256);
+        }
       }
-      // Cb level of line j is 40 + 20 (j + 1); an odd code averages two lines.
-      const int code = c.chroma[k];
-      const int level = code % 2 == 0 ? 40 + 20 * (code / 2 + 1) : 40 + 20 * ((code + 1) / 2) + 10;
-      const u32 cbElement = 1;  // Y0 Cb Y1 Cr
-      EXPECT_EQ(Word(raster.data(), s.rowBytes, k, cbElement), level * 256) << what;
-      EXPECT_EQ(Word(raster.data(), s.rowBytes, k, 2 * w16 - 1), 128 * 256) << what;
-      EXPECT_EQ(Word(raster.data(), s.rowBytes, k, 2 * w16), 0xC3C3) << what << ": pixel past the groups";
+      ExpectRow(raster.data(), s.rowBytes, k, row, what);
     }
   }
 }
